A sign-in can be held by more than one item in the secret service. This happens when it was saved once, the user made another keyring the default, and the password was then saved again. Looking up the origin then gives the same user name twice, with the old and the new password in no particular order, and the list of sites shows the entry twice. Lookups and lists should give a given origin and user name once, using the most recently changed item whose password can be read. Nothing in the keyrings should be deleted for this.

Saving and searching do not cover the same ground. `secret_password_store_sync` is called with `SECRET_COLLECTION_DEFAULT`, so the replacement promised by the comment above it works only inside the keyring that is the default at that moment. A search is not tied to one keyring: libsecret matches by attributes across the collections the service offers. If the default keyring changes between two saves of the same sign-in, the first item stays where it was, a second one is created, and later searches find both.

The present loop in `Search` turns each item it can read into a `TSavedLogin` and appends it to `ALogins`. It never compares an item with those already found. The sort afterwards compares only `Origin` and `UserName`, so two copies of one sign-in are equal to it, and `std::sort` makes no promise about the order of equal elements. The result therefore contains both passwords, with nothing to say which one is current.

Take the origin "https://example.org" and the user name "user1", with the password "old" in an item changed at 1700000000 and "new" in one changed at 1710000000. Today a search with secrets returns two entries for "user1", and whether "old" or "new" comes first is left to chance. With the new lines the later time sorts first, the second entry is recognised as the same sign-in, and the result is the single entry with "new". A search without secrets gives one entry for the pair instead of two identical ones.

This matters because the interface describes a store with one password per origin and user name: `Save` is documented as adding the sign-in or replacing the password of the same origin and user name. Code that fills in a form probably takes the first match or offers a choice of user names, and neither works well when one name appears twice. An outdated password that is filled in looks to the user as if the save had been lost.

The information needed to decide is already on the item. The `SecretRetrievable` interface has `secret_retrievable_get_modified`, which returns the time of the last change in seconds since 1970. I can read it next to the attributes, without storing anything extra. A time attribute of our own would be the wrong tool, because attributes take part in matching: each save would carry a different value and would stop replacing the earlier item.

The function has to be named in `SECRET_FUNCTIONS`, because library calls go through the bound `TSecretFunctions` pointer. A name that cannot be bound makes the whole library count as not loaded, so each addition deserves a thought. This one belongs to the same interface as `secret_retrievable_get_attributes` and `secret_retrievable_retrieve_secret_sync`, which are both required already, so I do not expect it to shut out a libsecret that works today.

I considered deleting the older copies when a sign-in is saved. That would tidy the keyrings, but it would also make a save destroy data in a keyring the user may have set aside on purpose, and a mistake there could not be undone. Choosing while reading is harmless, and it also helps with copies that exist already, without waiting for the next save. The other copies stay untouched, and the comment in `Save` should say so, because its present wording suggests that any matching item is replaced.

Limiting the search to the default keyring would also hide the duplicates, but it would hide too much. Sign-ins that exist only in the former default keyring are found today and would disappear from both the lookup and the list. They have to keep appearing, so the choice must be made per sign-in and not per keyring.

The order of the steps matters for locked keyrings. When passwords are wanted, an item that yields no `SecretValue` is skipped today, and the choice between copies has to come after that skip. Suppose the item changed at 1710000000 is in a locked keyring and the one changed at 1700000000 is readable. Choosing first would pick the locked item and then drop it, leaving the user with nothing. Skipping first returns "old", which is also the only entry given today. For that reason `ReadItem` reports whether the item is usable, and only usable items reach the comparison.

To do this I need the time beside the login while the results are sorted, but `TSavedLogin` is shared with callers and should not grow a field for it. A small local struct, `TFoundLogin`, pairs the two for the duration of a search. Reading an item moves into a function of its own, which leaves the loop with one decision: keep the item or leave it out. The attribute table and the secret value are released there just as they are now, and the list of items is still freed after the loop.

The ordering keeps its first two keys, the origin and then the user name, and gains the modification time in descending order as the third. Copies of one sign-in then stand next to each other with the newest in front, so `AppendNewest` only has to compare each login with the last one appended. This relies on `ALogins` being empty on entry, which I state in the comment. Results without duplicates come out as before: ("a", "z") still precedes ("b", "a"), and both are kept because their origins differ.

Times in whole seconds can be equal, for example when a tool copies a keyring, and a service that reports no useful time may give zero for each item. Then there is no newest copy, and any choice is a guess, but it should at least not depend on how the sorting algorithm happens to work. `std::stable_sort` keeps equal items in the order in which the service returned them, so the first one found wins. The sign-in still appears once.

Two user names that differ only in case stay separate, because the comparison uses plain `QString` equality, just as the sort uses plain `QString` ordering. Missing attributes are probably read as empty strings, so two foreign items without a user name under one origin would merge into one. Since `Save` passes both the origin and the user name, I accept that. Whether removing a sign-in clears its copies in several unlocked keyrings still has to be checked against libsecret, but this choice on reading does not alter it.

A test needs a secret service with two collections. It should save a sign-in, switch the default, save it again with another password at a later second, and expect one entry with the second password from `Find` and one entry from `List`. A second case should lock the keyring with the newer copy and expect the older password. A third should hold two user names for one origin and expect both in order, which guards against merging too much.

@@ -4,7 +4,9 @@
  * their work to RunResult; both queue the outcome back to the store's own thread, where the
  * handler runs. Each job first gets the library's functions and checks for the service, and
  * answers psrUnavailable when either is missing. Items carry the bank, origin and user name as
- * attributes, and the bank is part of every lookup, which keeps the banks apart.
+ * attributes, and the bank is part of every lookup, which keeps the banks apart. A search covers
+ * all keyrings while a save writes to the default one, so a sign-in may be found in several copies;
+ * Search then gives the one changed last and leaves the others where they are.
  */
 #include "passwords/uSecretServiceStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The functions reached through a TSecretFunctions pointer. Calling another one that way needs its
 // name added here; the remaining GLib calls in this code are made directly.
@@ -28,6 +31,7 @@
   F(secret_password_searchv_sync) F(secret_retrievable_get_attributes)                                      \
   F(secret_retrievable_retrieve_secret_sync) F(secret_value_get_text) F(secret_value_unref)                  \
   F(secret_password_store_sync) F(secret_password_clear_sync) F(g_bus_get_sync)                             \
+  F(secret_retrievable_get_modified)                                                                        \
   F(g_dbus_connection_call_sync) F(g_object_unref)
 
 TARVO_LAZY_FUNCTIONS(TSecretFunctions, SECRET_FUNCTIONS)
@@ -127,7 +131,62 @@
   return QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(AAttributes, AName)));
 }
 
-// The items of the bank (of one origin when AOrigin is given), with their passwords when AWithSecrets.
+// A sign-in as read from one item, with the time the item was last changed (in seconds since 1970).
+// The time only serves to choose between copies and does not leave this file.
+struct TFoundLogin {
+  TSavedLogin Login;
+  guint64 Modified = 0;
+};
+
+// Reads AItem into AFound, with its password when AWithSecrets. False when the password is wanted
+// and the item does not give it; AFound is then not to be used.
+bool ReadItem(const TSecretFunctions &ASecret, SecretRetrievable *AItem, bool AWithSecrets, TFoundLogin &AFound)
+{
+  GHashTable *attributes = ASecret.secret_retrievable_get_attributes(AItem);
+  AFound.Login = TSavedLogin{Attribute(attributes, "origin"), Attribute(attributes, "username"), QString()};
+  g_hash_table_unref(attributes);
+  AFound.Modified = ASecret.secret_retrievable_get_modified(AItem);
+  if (!AWithSecrets)
+    return true;
+  // Items of a locked keyring have no secret here.
+  SecretValue *value = ASecret.secret_retrievable_retrieve_secret_sync(AItem, nullptr, nullptr);
+  if (!value)
+    return false;
+  AFound.Login.Password = QString::fromUtf8(ASecret.secret_value_get_text(value));
+  ASecret.secret_value_unref(value);
+  return true;
+}
+
+// The origin decides first and the user name only between equal origins, so ("a", "z") comes
+// before ("b", "a"). Copies of one sign-in end up side by side, the one changed last in front.
+bool ComesBefore(const TFoundLogin &A, const TFoundLogin &B)
+{
+  if (A.Login.Origin != B.Login.Origin)
+    return A.Login.Origin < B.Login.Origin;
+  if (A.Login.UserName != B.Login.UserName)
+    return A.Login.UserName < B.Login.UserName;
+  return A.Modified > B.Modified;
+}
+
+bool SameLogin(const TSavedLogin &A, const TSavedLogin &B)
+{
+  return A.Origin == B.Origin && A.UserName == B.UserName;
+}
+
+// Fills ALogins, which must be empty, with the sign-ins of AFound in order, one for each origin and
+// user name. The sort is stable, so between copies changed in the same second the first found wins.
+void AppendNewest(std::vector<TFoundLogin> &AFound, QList<TSavedLogin> &ALogins)
+{
+  std::stable_sort(AFound.begin(), AFound.end(), ComesBefore);
+  for (const TFoundLogin &found : AFound) {
+    // The newest copy was appended just before its older ones.
+    if (ALogins.isEmpty() || !SameLogin(ALogins.constLast(), found.Login))
+      ALogins.append(found.Login);
+  }
+}
+
+// The sign-ins of the bank (of one origin when AOrigin is given), with their passwords when
+// AWithSecrets. Each origin and user name is given once, however many items hold it.
 TPasswordStoreResult Search(int ABank, const QString &AOrigin, bool AWithSecrets, QList<TSavedLogin> &ALogins)
 {
   const TSecretFunctions *secret = Secret();
@@ -151,30 +210,18 @@
   if (error)
     return Failed("SEARCH", error);
   // No match gives a null list: the loop is skipped and the result is psrDone with no sign-ins.
+  std::vector<TFoundLogin> found;
   for (GList *node = items; node; node = node->next) {
-    auto *item = static_cast<SecretRetrievable *>(node->data);
-    GHashTable *itemAttributes = secret->secret_retrievable_get_attributes(item);
-    TSavedLogin login{Attribute(itemAttributes, "origin"), Attribute(itemAttributes, "username"), QString()};
-    g_hash_table_unref(itemAttributes);
-    if (AWithSecrets) {
-      // Items of a locked keyring have no secret here.
-      SecretValue *value = secret->secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-      // Left out altogether rather than returned with an empty password. Find can therefore give
-      // fewer sign-ins than List, which does not ask for secrets.
-      if (!value)
-        continue;
-      login.Password = QString::fromUtf8(secret->secret_value_get_text(value));
-      secret->secret_value_unref(value);
-    }
-    ALogins.append(login);
+    TFoundLogin login;
+    // An item without its password is left out altogether rather than returned with an empty one.
+    // Find can therefore give fewer sign-ins than List, which does not ask for secrets. Leaving it
+    // out before the copies are compared lets an older readable copy stand in for a locked one.
+    if (ReadItem(*secret, static_cast<SecretRetrievable *>(node->data), AWithSecrets, login))
+      found.push_back(std::move(login));
   }
   // Frees the list nodes and drops the reference held on each item.
   g_list_free_full(items, secret->g_object_unref);
-  // The origin decides first and the user name only between equal origins, so ("a", "z") comes
-  // before ("b", "a").
-  std::sort(ALogins.begin(), ALogins.end(), [](const TSavedLogin &A, const TSavedLogin &B) {
-    return std::make_pair(A.Origin, A.UserName) < std::make_pair(B.Origin, B.UserName);
-  });
+  AppendNewest(found, ALogins);
   return psrDone;
 }
 
@@ -243,8 +290,10 @@
         // not the password. Lookups go by the attributes, not by it.
         const QByteArray label = (u"Tarvo: " + ALogin.UserName + u" @ " + ALogin.Origin).toUtf8();
         GError *error = nullptr;
-        // An item with the same bank, origin and user name is replaced, which makes this serve for
-        // updates too. The attributes are name and value pairs closed by a null; each value must
+        // An item of the default keyring with the same bank, origin and user name is replaced,
+        // which makes this serve for updates too. A copy in another keyring stays as it is; Search
+        // prefers the item written here, which is the newer one.
+        // The attributes are name and value pairs closed by a null; each value must
         // have the type given in Schema(). The temporary UTF-8 buffers live until the call
         // returns.
         secret->secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
